A burrow that never finds its way out of the rock digs at full glow until it reaches the digging limit, then stops without warning. Let its tunnel glow fade gradually as the limit approaches, so players can see that the burrow is giving up.

Each call of dig increments workB, and once it exceeds digCallLimit, which is 3000, the step advances and the burrow stops digging. Until then, every call that leaves the burrow in rock adds a stamp with the fixed intensity tunnelGlowIntensity, which is 16. The 3000th call therefore glows exactly like the first, and the next one ends the digging with nothing on screen to announce it. The comment on digCallLimit names the burrows this concerns: one held at its planet's very centre, or one caught between walls in rock from edge to edge.

The count needed for a fade already exists, so I derive the glow from it and add no state to the Skyburn. I keep the number of calls left in a local variable and end the step when it drops below zero, which is the same condition as workB exceeding the limit. Over the last 240 calls the intensity falls linearly from 16 to 1. Lowering digCallLimit would shorten the wait, but it would also cut into the margin that its comment describes, and the end would still be abrupt. Shrinking the radius is another option, but dimming alone conveys the message and leaves the size of the light as it is.

With workB at 1000 after the increment, 2000 calls are left. The minimum caps that at 240, and the intensity is 16, as today. With workB at 2880, 120 calls are left, and integer arithmetic gives 1 + 15 * 120 / 240, which is 8 where the present code gives 16. At 3000 no calls are left and the intensity is 1, so the stamp never has zero intensity. The following call returns before any stamp, as it does now.

The limit is more than twice the longest tunnel of the weapon file's burrows, so those tunnels end well before the fade begins and keep their full glow. The change adds no random draw and leaves position and velocity alone, so the burrow's path stays the same. A test should pin down intensity 16 with 240 calls left, 8 with 120 left and 1 on the last call, and also that the step still advances on call 3001. A split-off child probably inherits its parent's count, in which case it fades along with the parent, but that still has to be checked.

@@ -21,6 +21,10 @@
     // file's burrows. One held at its planet's very centre, or caught between walls in rock
     // from edge to edge, would otherwise dig for ever and the shot would never end.
     digCallLimit = 3000,
+    // Over the last of those sub-steps the tunnel's glow fades from its full intensity to its
+    // faintest, so that a burrow about to give up is seen to.
+    glowFadeCalls = 240,
+    faintestTunnelGlow = 1,
     childScriptLength = 15,
     tunnelGlowRadius = 8,
     tunnelGlowIntensity = 16,
@@ -166,7 +170,8 @@
     if (kind == burrowSplitting && burn->stepTicks == burrowing && interval > 0 &&
         burn->workA % interval == 0 && projectiles.count < splitLimit)
         splitOff(burn);
-    if (++burn->workB > digCallLimit) {
+    const int32_t callsLeft = digCallLimit - ++burn->workB;
+    if (callsLeft < 0) {
         advanceStep(burn);
         return;
     }
@@ -184,11 +189,15 @@
         burn->workA++;
 
     if (insideEdges(burn->x, burn->y)) {
-        if (*pixelUnder(burn->x, burn->y) >= firstTerrainColour)
+        if (*pixelUnder(burn->x, burn->y) >= firstTerrainColour) {
+            const int32_t fadeLeft = std::min<int32_t>(callsLeft, glowFadeCalls);
+            const int32_t glow = faintestTunnelGlow + (tunnelGlowIntensity - faintestTunnelGlow) *
+                                                          fadeLeft / glowFadeCalls;
             addStamp(static_cast<int32_t>(burn->x), static_cast<int32_t>(burn->y), tunnelGlowRadius,
-                     tunnelGlowIntensity, 0);
-        else
+                     glow, 0);
+        } else {
             comeOut(burn, kind);
+        }
         return;
     }
     if (!insideSideEdges(burn->x)) {
